The parameter file's record layout is kept twice. Reading looks fields up by named character positions, while writing depends on the order in which characters are appended and does not use those positions. The compile-time check on the "x" layout cannot notice when the two disagree, so a moved or inserted field could be saved in one place and loaded from another, silently corrupting the user's settings. Reading and writing should share one definition of where every field sits. The bytes written and the values read must stay exactly as they are today.

The reader and the writer of this file describe the same records in two different ways. ApplyX and ApplyY take each field from a named position, such as kXSysYear or kYTimer. EncodeParameterFile names no position when it writes a field. It appends characters one after another, so the position of a field is simply the number of characters pushed before it. The two agree today only because somebody has kept the order of the push_back calls in step with the constants.

The static_assert at the end of the encoder looks like protection, but it compares kXStartNextAgain with 6 and kXStartBeforePrev with 9, and nothing else. Both are constants, so the check says nothing about the calls above it. If I swapped two push_back lines, it would still hold. It also leaves the "y" and "z" records out entirely.

A concrete case shows the risk. Suppose optionFlags is 3 and yearStart[3] is 5. The present writer puts yearStart[3] at position 4 as '%' and optionFlags at position 5 as '#'. If someone exchanged the values of kXStartNext and kXOptions, ApplyX would load optionFlags as 5 and yearStart[3] as 3, because only the reader follows the constants. Everything would compile, and the saved calendar would come back wrong. With a shared definition, the same exchange moves both directions together and the values survive the round trip.

I want the constants to be the single authority on positions, in both directions. For that the writer has to place a character at a position instead of appending it. RecordWriter starts a line with its record letter, and its Put extends the line with blanks as far as needed before it replaces the characters at the given position. A blank is the offset-32 digit 0, so a position that no field covers would read back as 0, which is also what Field32 returns beyond the end of a line.

RecordReader is the counterpart, with the same One and Two calls, except that they fill an int reference from the line. FieldsOfX and FieldsOfY are templates that list the fields once and run with either class. For reading, the Store type is deduced as Store. For writing, it is deduced as const Store, so the encoder still cannot modify the Store it is given. A new plain field then needs one constant and one line in the list, and it is impossible to add it to only one direction.

I considered a table of fields with a member pointer for each entry. It does not fit well, because the yearStart values are elements of an array and an int Store::* cannot name them. The table would need getter and setter functions for every entry, which is more code than the two lists. The smaller remedy, adding more static_asserts, fails for the reason already given: a check on constants cannot see the order of the appends.

Position 6 of the "x" record needs care. It repeats yearStart[3] when written and is ignored when read. If the shared list treated it as an ordinary field, the reader would load yearStart[3] a second time from position 6, and a file whose two copies differ would give another result than now. That is why there is a separate call, OnlyWritten, which stores the value in the writer and does nothing in the reader.

Some values are not stored as the Store holds them, and I keep those conversions in the two public functions. lastPos is written plus one, and a stored 0 means sysDay when read. The high water gap is clamped to 0..9999 in both directions. These fields are still placed through kYLastPos and kZHighWaterGap on both sides, so their positions are shared too. Only the conversion is spelled out where it applies.

The range index is clamped only when it is read, and I leave it that way. ApplyY performs that clamp today, so it moves to the branch for a 'y' line, directly after the fields are filled. The encoder continues to write rangeIndex as it stands. Clamping on writing as well would be a different output for an odd value, and this work is not meant to change any byte.

The rule for the first line that is not an "x" record must also survive. The sysDay group is read only if that line starts with 'y', but drawHeight and lastPos are read from it whatever its first letter is. For this reason those two are not part of FieldsOfY. For the line "zzzzzzz$ !!" the height pair is '$' and a blank, which gives 400, and the last pair "!!" gives 101, so lastPos becomes 100. The present lines and the new ones give the same numbers, and sysDay is untouched by that line in both.

The short line "y!!" is another useful check. sysDay becomes 101, the remaining fields lie past the end of the line and read as 0, and the stored 0 for lastPos makes it equal to sysDay, so it is 101 too. This works because FieldsOfY runs before lastPos is evaluated. The new code keeps that order, with the 'y' branch first and the lastPos pair afterwards.

On the writing side, take a sysDay of 123. The quotient 1 becomes '!' and the remainder 23 becomes '7', so the line begins with "y!7" under both forms. RecordWriter::Two still obtains its characters from PutPair32, and One obtains its character from Digit32, so unusual values are encoded by the same functions as before. The "x" line stays ten characters long and the "y" line eleven, each followed by CR LF. The "z" line still appears only when highWaterGap is above 0.

Placing by position brings one new kind of mistake. If two constants were given the same position, the later field would overwrite the earlier one in the writer, and a skipped position would leave a blank. Neither changes the length of the file in an obvious way. I accept this because reader and writer would still look in the same place, and because a comparison of exact bytes exposes both mistakes at once.

The tests already compare EncodeParameterFile with a sample text after applying that sample, and this is the most important guard here. It is worth pinning down a Store in which every field has a different value, encoded and applied to a fresh Store, so that any two exchanged fields show up. A second case should give position 6 a value that differs from position 4 and expect yearStart[3] to come from position 4. Callers need no change, since the signatures and results of both public functions are the same.

@@ -2,9 +2,9 @@
  * Moves the parameter settings between the Store and the offset-32 records. ApplyParameterFile
  * reads "x" records into the calendar and width fields. It then treats the first other line as the
  * "y" record and scans on for an optional "z" record. EncodeParameterFile writes the same
- * positions back. ReadParameterFile applies the text, checks the day frame and echoes the
- * configuration to the log. WriteParameterFile replaces the file and clears parmsChanged only when
- * the write succeeds.
+ * positions back; both use the position constants and field lists below. ReadParameterFile applies
+ * the text, checks the day frame and echoes the configuration to the log. WriteParameterFile
+ * replaces the file and clears parmsChanged only when the write succeeds.
  */
 #include "store/parmfile.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The positions below place the fields both when a record is read and when it is written. Position
+// 0 holds the record letter.
 // Character positions of the "x" record.
 constexpr std::size_t kXSysYear = 1;
 constexpr std::size_t kXStartPrev = 2;
@@ -44,23 +46,66 @@
 
 FileSystem& FsOf(Store& st) { return st.fs != nullptr ? *st.fs : DefaultFileSystem(); }
 
-void ApplyX(Store& st, std::string_view line) {
-    st.sysYear = Field32(line, kXSysYear);
-    st.yearStart[1] = Field32(line, kXStartPrev);
-    st.yearStart[2] = Field32(line, kXStartCur);
-    st.yearStart[3] = Field32(line, kXStartNext);
-    st.optionFlags = Field32(line, kXOptions);
-    st.drawWidth = Pair32(line, kXWidth);
-    st.yearStart[0] = Field32(line, kXStartBeforePrev);
-}
-
-void ApplyY(Store& st, std::string_view line) {
-    st.sysDay = Pair32(line, kYSysDay);
-    st.parmSpare = Field32(line, kYSpare);
-    st.timerSetting = Field32(line, kYTimer);
-    st.updateType = Field32(line, kYUpdateType);
-    // The range index is clamped to 0..15 on reading, whatever the stored character holds.
-    st.rangeIndex = std::clamp(Field32(line, kYRange), 0, 15);
+// Takes the fields of one record out of its line. A field beyond the line's end reads as 0.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view line) : line_(line) {}
+    void One(std::size_t at, int& value) const { value = Field32(line_, at); }
+    void Two(std::size_t at, int& value) const { value = Pair32(line_, at); }
+    // A field that is written and ignored when read.
+    void OnlyWritten(std::size_t, int) const {}
+
+  private:
+    std::string_view line_;
+};
+
+// Builds the line of one record, with the same calls as RecordReader. A position that no field
+// covers stays blank, which reads as 0.
+class RecordWriter {
+  public:
+    explicit RecordWriter(char letter) : line_(1, letter) {}
+    void One(std::size_t at, int value) { Put(at, std::string(1, Digit32(value))); }
+    void Two(std::size_t at, int value) {
+        std::string pair;
+        PutPair32(pair, value);
+        Put(at, pair);
+    }
+    void OnlyWritten(std::size_t at, int value) { One(at, value); }
+    // The record with its line end.
+    std::string Line() const { return line_ + "\r\n"; }
+
+  private:
+    void Put(std::size_t at, std::string_view chars) {
+        if (line_.size() < at + chars.size()) line_.resize(at + chars.size(), ' ');
+        line_.replace(at, chars.size(), chars);
+    }
+
+    std::string line_;
+};
+
+// The field lists serve both directions: a RecordReader fills a Store, a RecordWriter takes the
+// values from a const Store.
+template <typename Record, typename AnyStore>
+void FieldsOfX(Record& record, AnyStore& st) {
+    record.One(kXSysYear, st.sysYear);
+    record.One(kXStartPrev, st.yearStart[1]);
+    record.One(kXStartCur, st.yearStart[2]);
+    record.One(kXStartNext, st.yearStart[3]);
+    record.One(kXOptions, st.optionFlags);
+    record.OnlyWritten(kXStartNextAgain, st.yearStart[3]);
+    record.Two(kXWidth, st.drawWidth);
+    record.One(kXStartBeforePrev, st.yearStart[0]);
+}
+
+// The fields that are read only from a line with a leading 'y'. The height and lastPos are not
+// among them, see ApplyParameterFile.
+template <typename Record, typename AnyStore>
+void FieldsOfY(Record& record, AnyStore& st) {
+    record.Two(kYSysDay, st.sysDay);
+    record.One(kYSpare, st.parmSpare);
+    record.One(kYTimer, st.timerSetting);
+    record.One(kYUpdateType, st.updateType);
+    record.One(kYRange, st.rangeIndex);
 }
 
 std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0, int e = 0,
@@ -78,15 +123,21 @@
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
+        const RecordReader record(line);
         if (CharAt(line, 0) == 'x') {
-            ApplyX(st, line);
+            FieldsOfX(record, st);
             continue;
         }
         // Only the y-specific fields depend on the leading 'y'. The height and lastPos are read
         // from this first non-x line whatever it starts with.
-        if (CharAt(line, 0) == 'y') ApplyY(st, line);
-        st.drawHeight = Pair32(line, kYHeight);
-        const int lastPos = Pair32(line, kYLastPos);
+        if (CharAt(line, 0) == 'y') {
+            FieldsOfY(record, st);
+            // The range index is clamped to 0..15 on reading, whatever the stored character holds.
+            st.rangeIndex = std::clamp(st.rangeIndex, 0, 15);
+        }
+        record.Two(kYHeight, st.drawHeight);
+        int lastPos = 0;
+        record.Two(kYLastPos, lastPos);
         // Example: a stored pair of 301 gives lastPos 300. A stored 0 makes lastPos equal to
         // sysDay, which was set just before only when this line is a 'y' record.
         st.lastPos = lastPos == 0 ? st.sysDay : lastPos - 1;
@@ -94,7 +145,8 @@
         st.highWaterGap = 0;
         while (lines.Next(line)) {
             if (CharAt(line, 0) != 'z') continue;
-            st.highWaterGap = std::clamp(Pair32(line, kZHighWaterGap), 0, 9999);
+            RecordReader(line).Two(kZHighWaterGap, st.highWaterGap);
+            st.highWaterGap = std::clamp(st.highWaterGap, 0, 9999);
             break;
         }
         return true;
@@ -109,33 +161,19 @@
 }
 
 std::string EncodeParameterFile(const Store& st) {
-    std::string out;
-    out.push_back('x');
-    out.push_back(Digit32(st.sysYear));
-    out.push_back(Digit32(st.yearStart[1]));
-    out.push_back(Digit32(st.yearStart[2]));
-    out.push_back(Digit32(st.yearStart[3]));
-    out.push_back(Digit32(st.optionFlags));
-    // Position 6 repeats yearStart[3], and the reader skips it.
-    out.push_back(Digit32(st.yearStart[3]));
-    PutPair32(out, st.drawWidth);
-    out.push_back(Digit32(st.yearStart[0]));
-    out += "\r\ny";
-    PutPair32(out, st.sysDay);
-    out.push_back(Digit32(st.parmSpare));
-    out.push_back(Digit32(st.timerSetting));
-    out.push_back(Digit32(st.updateType));
-    out.push_back(Digit32(st.rangeIndex));
-    PutPair32(out, st.drawHeight);
+    RecordWriter x('x');
+    FieldsOfX(x, st);
+    RecordWriter y('y');
+    FieldsOfY(y, st);
+    y.Two(kYHeight, st.drawHeight);
     // lastPos is stored plus one, so that a stored 0 keeps its meaning of sysDay on reading.
-    PutPair32(out, st.lastPos + 1);
-    out += "\r\n";
+    y.Two(kYLastPos, st.lastPos + 1);
+    std::string out = x.Line() + y.Line();
     if (st.highWaterGap > 0) {
-        out += 'z';
-        PutPair32(out, std::clamp(st.highWaterGap, 0, 9999));
-        out += "\r\n";
-    }
-    static_assert(kXStartNextAgain == 6 && kXStartBeforePrev == 9, "x record layout");
+        RecordWriter z('z');
+        z.Two(kZHighWaterGap, std::clamp(st.highWaterGap, 0, 9999));
+        out += z.Line();
+    }
     return out;
 }
 
